When a program that the starter tests run does not start, hangs or crashes, the tests can miss it. A hung or missing program can look like one that exited with code 0, and a crash is not told apart from an ordinary exit. A file that cannot be read silently becomes empty bytes, which later checks compare or slice. I want such runs and reads to fail the test with a message saying which command or path was involved and why. An image without a PE header, an empty resource list and too-short icon data should also be reported clearly. Passing tests must keep passing.

The helpers in this test file turn several distinct failures into ordinary-looking values. `ReadAll` answers an empty `QByteArray` when the file does not open, and `Start` answers whatever `process.exitCode()` holds after the wait, whether or not the process has ended. The checks that use these values then fail for an unrelated reason, or do not fail at all.

The most serious case is in `Start`. When `waitForFinished(120000)` returns false, the present code calls `kill()` and immediately reads `exitCode()`. `QProcess` resets its exit code to 0 when it starts a process, and it only learns the real result once the process has been reaped. A program that hangs for the whole 120 seconds therefore comes back with `exitCode` 0. A program that cannot be executed takes the same path, because `waitForFinished` returns false for it too. Any check that only expects exit code 0 is satisfied by both.

A crash is a different case. There `waitForFinished` returns true, but `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. `Start` never looks at the exit status, so a number that is not an exit code is passed on as if it were one.

`Extract` and `ResourceList` have the same weakness. `Extract` ignores the result of `waitForFinished(60000)` and then expects exit code 0, which a tool that is still running also gives. `ResourceList` checks nothing and returns whatever was printed, so a failing `wrestool` looks like a program without resources, and its standard error is thrown away.

I want one place that waits for a process and decides whether it exited by itself, so I introduce `WaitForExit`, which all three launchers use. It separates three causes: the process did not start, it was still running after the limit, or it crashed. Each one becomes an `ADD_FAILURE()` that carries the program, its arguments, the cause and the standard error. The order matters on a timeout: the message is composed first, then the process is killed, and then a second `waitForFinished()` reaps it, so that its last output can be read and no live process is left to the destructor.

I considered only putting the reason into `Outcome::err` and leaving the reporting to the callers. That depends on every caller streaming `err` into its check, and a caller that looks only at `out` would lose the reason. Recording the failure where it is detected does not depend on the caller. `Start` still returns an `Outcome`, now with `exitCode` -1 when the program did not exit, which is the default that the struct already has. In that case `err` is empty, because the recorded failure has already consumed the error output.

Take a book that hangs. Under the present lines `Start` returns an `exitCode` of 0 with whatever output arrived before the kill. Under the new lines the test fails with the command line followed by "was still running after 120 s", and `exitCode` is -1. For a program that exits normally with code 2, both versions return 2 together with its output and its error text, so the tests that expect a refusal are not affected.

For `ReadAll` I keep the signature and the empty result on a failed open, but I record the path and `errorString()`. This matters most where two files are compared: if neither can be opened, two empty arrays are equal and the comparison passes. I also check `error()` after `readAll()`, since a read that breaks off part way would otherwise pass for a shorter file. This is only right if no test reads a file that it expects to be missing. The callers probably all expect their file to exist, as they go on to compare or search its bytes.

An empty or short result must not cause a second, more confusing failure. In the author's icon test, an unreadable starter makes `iconAt` equal to 0 - 2216 = -2216, and `first(-2216)` breaks the precondition of `QByteArray::first`. Asserting that `iconAt` is positive, and that the book is at least as long as its starter, stops the test with a readable reason. The icon that `wrestool` writes has the same problem with `first(icon.size())`, so its length is asserted before the slice. I prefer that to `left()`, which would avoid the broken precondition but leave the reader to work out from a byte dump that the file was cut short.

`ReadPeHeader` reads the word at 0x3c without knowing that the image is that long, and it answers a default header when the signature does not match. The caller then probably sees zero flags, which suggests a wrong linker option and not a missing header. With an empty image the new code uses offset 0, finds no signature and reports "No PE header at offset 0 of an image of 0 bytes". An image of at least 0x40 bytes still has its offset read from 0x3c as before.

In `ResourceList` I do not demand exit code 0, because nothing here establishes what `wrestool -l` answers in each case. I demand a non-empty list, which any search for a resource in it needs anyway. The message adds the exit code and the error output. `Extract` keeps its existing expectation of 0 and now names the program in the message, since it serves more than one tool.

These helpers are test support, so I do not add tests of their own. What has to hold is that nothing changes on the good path: the limits stay at 120 and 60 seconds, and normal exit codes and output pass through as they are. The failure paths are worth provoking once by hand, with a missing program, a script that sleeps past a shortened limit and a script that kills itself, to confirm that each gives its own message.

@@ -21,10 +21,41 @@
 
 namespace {
 
+// The bytes of the file at `path`; a file that cannot be read fails the test.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Waits for the started `process` to exit by itself. One that does not start,
+// crashes or is still running after `seconds` (it is then killed) fails the
+// test with its command line, the cause and its error output; answers false.
+bool WaitForExit(QProcess& process, int seconds)
+{
+    QString problem;
+    if (process.waitForFinished(seconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return true;
+        problem = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString();
+    } else {
+        problem = QStringLiteral("was still running after %1 s").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << process.program().toStdString() << ' ' << process.arguments().join(u' ').toStdString() << ' '
+                  << problem.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 struct Outcome {
@@ -49,9 +80,8 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool exited = WaitForExit(process, 120);
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -105,6 +135,8 @@
     const QByteArray starter = ReadAll(QStringLiteral(PW_STARTER_IMAGE));
     const QByteArray bytes = book.Bytes();
     const qsizetype iconAt = starter.size() - TIconChange::IconImageSize;
+    ASSERT_GT(iconAt, 0) << "the starter image holds only " << starter.size() << " bytes";
+    ASSERT_GE(bytes.size(), starter.size()) << "the book is shorter than its starter";
     EXPECT_EQ(bytes.first(iconAt), starter.first(iconAt));
     EXPECT_EQ(bytes.mid(iconAt, TIconChange::IconImageSize), icon.right(TIconChange::IconImageSize));
     const Outcome run = Start(book.Path(), {QStringLiteral("--version")}, dir.path());
@@ -140,8 +172,9 @@
     QDir().mkpath(folder);
     QProcess process;
     process.start(program, arguments + QStringList{QStringLiteral("-o"), folder});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (WaitForExit(process, 60))
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+                                         << process.readAllStandardError().toStdString();
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
@@ -171,9 +204,12 @@
 {
     constexpr qsizetype CoffSize = 20, DllCharacteristicsAt = 70, DirectoriesAt = 112, BaseRelocation = 5;
     PeHeader header;
-    const qsizetype pe = qFromLittleEndian<quint32>(image.constData() + 0x3c);
-    if (image.mid(pe, 4) != QByteArray("PE\0\0", 4))
+    // The word at 0x3c tells where the PE header is; an image too short for it has none.
+    const qsizetype pe = image.size() < 0x40 ? image.size() : qFromLittleEndian<quint32>(image.constData() + 0x3c);
+    if (image.mid(pe, 4) != QByteArray("PE\0\0", 4)) {
+        ADD_FAILURE() << "No PE header at offset " << pe << " of an image of " << image.size() << " bytes";
         return header;
+    }
     const quint16 sectionCount = qFromLittleEndian<quint16>(image.constData() + pe + 6);
     const quint16 optionalSize = qFromLittleEndian<quint16>(image.constData() + pe + 20);
     const char* optional = image.constData() + pe + 4 + CoffSize;
@@ -190,8 +226,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("wrestool"), {QStringLiteral("-l"), program});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool exited = WaitForExit(process, 60);
+    const QString list = QString::fromUtf8(process.readAllStandardOutput());
+    if (exited)
+        EXPECT_FALSE(list.isEmpty()) << "wrestool lists no resources of " << program.toStdString() << " (exit code "
+                                     << process.exitCode() << "): " << process.readAllStandardError().toStdString();
+    return list;
 }
 
 // The bytes of the one resource of `type` in `program`, as wrestool writes it into `folder`.
@@ -260,7 +300,9 @@
                                        dir.filePath(QStringLiteral("groups")));
     ASSERT_EQ(groups.size(), 1);
     const QString bookIcon = dir.filePath(QStringLiteral("groups/") + groups.front());
-    EXPECT_EQ(ReadAll(bookIcon).first(icon.size()), icon);  // wrestool writes some bytes more
+    const QByteArray bookIconBytes = ReadAll(bookIcon);
+    ASSERT_GE(bookIconBytes.size(), icon.size()) << "the book's icon is cut short: " << bookIcon.toStdString();
+    EXPECT_EQ(bookIconBytes.first(icon.size()), icon);  // wrestool writes some bytes more
     // And the pictures icotool makes of the two are the same.
     const QStringList fromBook = Extract(QStringLiteral("icotool"), {QStringLiteral("-x"), bookIcon},
                                          dir.filePath("book"));
